The compressor dialog tests can pass without the dialog ever appearing. Cases that expect no choice get the same answer from a call that returns at once as from a user who cancels, and the unused script then acts on the next dialog that opens. The test for an empty encoder list would hang, not fail, if a dialog did appear. A missing dialog and an unwanted one should both be reported as failures, with the table case named, and a script should act only on its own dialog. Cancel and the close box should also be tried after changes.

RunDialog hands the script to WhenModal and returns whatever ShowCompressorDialog gives. Nothing records whether the script ran. That is harmless when a case expects a real choice, because a missing dialog then gives "none" and the comparison fails. It is not harmless for the cases that expect "none", since that is also what a call that never opened a dialog would give.

Take the "Cancel" case, with its initial choice of mpeg4 at quality 50. If ShowCompressorDialog returned std::nullopt immediately, Describe would give "none", the expected string is "none", and the case would pass although Cancel was never clicked. "the close box" has the same blind spot. So does the second half of the chooser test, where std::nullopt is expected and the check on currentIndex sits inside a script that might never execute.

There is a second consequence. WhenModal starts a timer that stops only once a QDialog is the active modal widget. A script whose dialog never came therefore stays armed and acts on whichever dialog opens next. A leftover Cancel script would click Cancel in a later case's dialog, and the failure would be reported against that innocent case. A leftover script that had captured a local variable by reference would be worse still, because that variable could be gone by then.

I want one helper that owns this rule, because both RunDialog and the chooser test need it. WorkDialog takes the call that shows the dialog and the script that works it. It keeps a small ScriptState behind a shared_ptr: kWaiting until the script starts, kRan afterwards, and kExpired if the call returned while the script was still waiting. In that last situation it records a failure saying that the call returned without showing a dialog.

The state has to be shared, not a local captured by reference, because the timer can outlive the helper in exactly the situation I am guarding against. When the leftover timer finally meets a later dialog, the wrapper sees kExpired and returns without touching it, so the later dialog is left to its own script. In the normal path the wrapper switches to kRan before calling act, and the helper passes the choice through unchanged.

I considered making WhenModal return something that can be cancelled. That driver is a general helper, probably used by other dialog tests too, and the need here is met without altering its interface. Putting a flag into each script would also work, but every new case would have to remember it, and the cases expecting "none" are precisely the ones where forgetting goes unnoticed.

With the new lines, the same hypothetical immediate std::nullopt for "Cancel" still compares equal to "none", but the state is kWaiting when the call returns, so a failure is recorded anyway. For a dialog that really opens and is cancelled, the state is kRan and the result is "none", so the case passes as it does today. The same holds for the chooser: its first render still has to describe itself as "mpeg4 q-1 k0 r0", and its second still has to be std::nullopt.

The helper's failure does not know which table entry it belongs to, and neither do expectations that fail inside a script, because only the final comparison prints c.name. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to all of them. The comparison then no longer needs to stream the name itself.

The empty-list test has the opposite problem. It checks activeModalWidget after ShowCompressorDialog has returned, but a modal dialog would normally be gone by then, so the check says little about whether one was shown. If one were shown, nobody would close it and the call would block forever. WorkDialog does not suit this test, because here the absence of a dialog is the correct outcome.

For that test I use a QTimer on the stack that looks for an active modal QDialog every 5 milliseconds, sets shown and closes the dialog. Today's correct behaviour never enters an event loop for a dialog, so shown stays false and the test passes. With an unwanted dialog, the close would make the call return, probably with std::nullopt, and EXPECT_FALSE(shown) would be what reports it. Because the timer is local, it disappears with the test and leaves nothing armed. I keep the existing activeModalWidget check, which still confirms that nothing remains modal.

The comment above the loop promises that Cancel, Escape and the close box give no choice even after the user has changed the selection. The present "Cancel" script only clicks Cancel and the close box script only closes, so for those two the promise is not exercised. I add "Cancel after changes", which starts from mpeg4 at quality 50, picks mjpeg and types 70, and "the close box after changes", which picks mpeg4, ticks the quality box and types 70 before closing. Both must give "none". The untouched variants stay, since leaving at once is a different path from leaving after edits.

These additions expect only what ShowCompressorDialog already promises: a choice on OK, and nothing on Cancel or with no encoder to offer. What the suite should pin down afterwards is that a "none" in the table comes from a dialog that was really there. The file needs headers for shared_ptr, std::optional, std::move and QTimer, and I include them directly instead of relying on what other headers happen to pull in.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "modal_driver.h"
 #include "platform/window/messages.h"
@@ -56,11 +60,33 @@
 
 void Click(QDialog* dialog, int id) { QTest::mouseClick(Child<QAbstractButton>(dialog, id), Qt::LeftButton); }
 
-// The script is registered before ShowCompressorDialog is called because that call does not return
-// until the dialog has been ended.
+// How far the script of one WorkDialog call has come. An expired script never got its dialog.
+enum class ScriptState { kWaiting, kRan, kExpired };
+
+// Calls `show` and lets `act` work the dialog it opens. The script is registered before the call
+// because `show` does not return until the dialog has been ended. A call that returns without a
+// dialog records a failure, so "no choice" cannot be mistaken for a cancelled dialog.
+std::optional<CompressorChoice> WorkDialog(const std::function<std::optional<CompressorChoice>()>& show,
+                                           std::function<void(QDialog*)> act) {
+  // Shared, because the driver's timer outlives this call when no dialog comes. It then fires on
+  // the next dialog, which an expired script must leave alone.
+  const auto state = std::make_shared<ScriptState>(ScriptState::kWaiting);
+  WhenModal<QDialog>([state, act = std::move(act)](QDialog* dialog) {
+    if (*state != ScriptState::kWaiting) return;
+    *state = ScriptState::kRan;
+    act(dialog);
+  });
+  std::optional<CompressorChoice> choice = show();
+  if (*state == ScriptState::kWaiting) {
+    *state = ScriptState::kExpired;
+    ADD_FAILURE() << "the call returned without showing a dialog";
+  }
+  return choice;
+}
+
 std::optional<CompressorChoice> RunDialog(const CompressorChoice& initial, std::function<void(QDialog*)> act) {
-  WhenModal<QDialog>(std::move(act));
-  return lv::ShowCompressorDialog(nullptr, media::AvailableVideoEncoders(), initial);
+  return WorkDialog([&initial] { return lv::ShowCompressorDialog(nullptr, media::AvailableVideoEncoders(), initial); },
+                    std::move(act));
 }
 
 // Flattens a choice into one string that compares easily. For example, encoder "mpeg4" with
@@ -139,6 +165,13 @@
        },
        "ffv1 q-1 k0 r0"},
       {"Cancel", {"mpeg4", 50, 0, 0}, [](QDialog* d) { Click(d, window::kIdCancel); }, "none"},
+      {"Cancel after changes", {"mpeg4", 50, 0, 0},
+       [](QDialog* d) {
+         Pick(d, "mjpeg");
+         Type(d, lv::kQualityEdit, "70");
+         Click(d, window::kIdCancel);
+       },
+       "none"},
       {"Esc after changes", {},
        [](QDialog* d) {
          Pick(d, "mjpeg");
@@ -146,15 +179,37 @@
        },
        "none"},
       {"the close box", {}, [](QDialog* d) { d->close(); }, "none"},
+      {"the close box after changes", {},
+       [](QDialog* d) {
+         Pick(d, "mpeg4");
+         Click(d, lv::kQualityCheck);
+         Type(d, lv::kQualityEdit, "70");
+         d->close();
+       },
+       "none"},
   };
   // Cancel, Escape and the close box must all give no choice, even after the user has changed the
-  // selection.
-  for (const auto& c : cases) EXPECT_EQ(Describe(RunDialog(c.initial, c.act)), c.expected) << c.name;
+  // selection. The trace names the case for failures inside its script as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(RunDialog(c.initial, c.act)), c.expected);
+  }
 }
 
 TEST(CompressorDialog, WithoutEncodersNothingIsShown) {
-  // An empty encoder list returns no choice without ever making a dialog modal.
+  // An empty encoder list returns no choice without ever making a dialog modal. A dialog shown all
+  // the same is noted and closed, because the call would otherwise never return.
+  bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&shown] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      shown = true;
+      dialog->close();
+    }
+  });
+  watch.start(5);
   EXPECT_EQ(lv::ShowCompressorDialog(nullptr, {}, {}), std::nullopt);
+  EXPECT_FALSE(shown) << "a dialog without encoders was shown";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -162,16 +217,17 @@
 // q-1 shows that no settings are carried into the choice.
 TEST(DialogCompressorChooser, StartsEachRenderFromFullFrames) {
   lv::DialogCompressorChooser chooser;
-  WhenModal<QDialog>([](QDialog* d) {
+  const auto choose = [&chooser] { return chooser.ChooseCompressor(); };
+  const auto first = WorkDialog(choose, [](QDialog* d) {
     Pick(d, "mpeg4");
     Click(d, window::kIdOk);
   });
-  EXPECT_EQ(Describe(chooser.ChooseCompressor()), "mpeg4 q-1 k0 r0");
-  WhenModal<QDialog>([](QDialog* d) {
+  EXPECT_EQ(Describe(first), "mpeg4 q-1 k0 r0");
+  const auto second = WorkDialog(choose, [](QDialog* d) {
     EXPECT_EQ(Child<QComboBox>(d, lv::kCompressorList)->currentIndex(), 0);
     Click(d, window::kIdCancel);
   });
-  EXPECT_EQ(chooser.ChooseCompressor(), std::nullopt);
+  EXPECT_EQ(second, std::nullopt);
 }
 
 }  // namespace
